The script format tests that expect a script to read without errors each repeat the same steps. When that expectation fails, they don't say which errors were found, although every error carries a line number and a message. The helpers that compare a whole reading with a reading in parts also each spell out the same text form for strings and errors, so the two copies can drift apart and make the comparison meaningless. Please remove this repetition and have an unexpected error show its line, its message and the script. All existing checks must stay as strict as they are.

Five tests do the same thing before they check what was parsed. They declare a vector of `ScriptError`, pass it to `ParseScript`, and then check `errors.empty()`. None of them uses the vector again. The three statements only say that the script must be readable, and that one idea deserves one name.

The repetition also hides a weakness. `EXPECT_TRUE(errors.empty())` reports only that the expression is false. A `ScriptError` has a `line` and a `message`, which is exactly what someone needs when a test that should read cleanly does not. Four of the five checks print nothing extra, and the one in the loop over names streams only `first`, the first line of the preamble.

A second repetition sits in `Reading` and `ReadingInParts`. Both build a string's text form from `HeaderLine`, the header's line number, a space and `Shown(string.text)`. Both also finish with an identical loop that writes "error ", the line, a colon and the message. The results of these two functions are meant to be compared with each other, so their format has to be the same. At present it is the same only because two copies happen to agree.

I add two overloads of `Shown`, since that function already turns a `ScriptText` into text for these tests. One takes the error vector and returns one line per error. The other takes a `ScriptString`, the line number to print for its header, and the pointer tables. The argument types are unrelated, so no call is ambiguous. The parsing tests get `ParsedCleanly`, which parses, checks that there are no errors and returns the `Script`.

The header line is a separate argument because it is the only part that differs between the two readers. `Reading` passes `string.header_line` as it stands, while `ReadingInParts` passes `string.header_line + lines`, where `lines` counts the line ends in the earlier parts. I could instead copy the string and change its field, but that copies the whole text merely to alter a number. Passing the number keeps the addition visible in the place where `lines` is maintained.

I considered folding `Reading` and `ReadingInParts` into one function, with the whole script as a single part. That would weaken the test. `Reading` goes through `ReadScript`, whereas the other goes through `ReadScriptLines`, and the comparison is valuable because the entry points differ. Only the formatting is shared, so only the formatting moves.

Take a string read from "@@ 0x10 4 end 00" followed by "> text", with its header on line 1 of a part and `lines` equal to 5. The present lambda appends "@@ 0x00000010 4 end 00", a line end, then "6 text" and a line end. The new call passes 6 as `header_line` and concatenates the same pieces in the same order, so it appends the same characters. In `Reading` the same string on line 6 of the whole script gives that text too.

For the error case, suppose a script in one of the clean tests had a bad header on its second line. Today the check fails and says only that `errors.empty()` is false. With `ParsedCleanly` the same check fails in the same situation, but the output also holds a line that begins with "error 2: " and goes on with the parser's message, followed by the script. For a script that reads cleanly, nothing is printed either way.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` is what the tests use now anyway, so a test still carries on to its next assertions after an unexpected error. The reported source position becomes the one inside the helper instead of the one in the test. The printed script makes up for that, and in the loop over names it begins with the preamble, so the line that `first` holds is still in the output.

Lifetimes need a glance, because `ParsedCleanly` takes a `std::string_view` and several callers pass a temporary such as `script + "\n> a\n"`. The temporary lives until the end of the full expression, which covers the whole call. The returned `Script` owns its names, strings and pointer tables in standard containers, so it does not refer to the input afterwards.

The order of the output must not change either. In both readers the strings are appended to `out` through the callback, and the errors come after all of them. Returning `out + Shown(errors)` keeps that order. In `ReadingInParts` the check that `at` equals the script's size still comes before the errors are written, and the loop that shifts each `e.line` by `lines` stays, since the vector overload prints whatever line it is given.

No new test case is needed, because the existing cases already exercise every new helper. What they have to pin down stays as it is: clean scripts yield no errors, and the reading in parts equals the whole reading. The comment in `HeaderLineReadsBack` about the pointers line coming first still applies to the expression passed to the helper, so I keep it directly above that call. The change touches test code only and calls nothing from the script library that these tests do not call already.

@@ -22,6 +22,29 @@
   std::string out;
   AppendTextLines(text, "", out);
   return out;
+}
+
+// A string's header, `header_line` and the text. The line is given apart from the string, since a
+// part of a script counts its lines from 1.
+std::string Shown(const ScriptString& string, int64_t header_line, const PointerTables& pointers) {
+  return HeaderLine(string, pointers) + std::to_string(header_line) + " " + Shown(string.text);
+}
+
+// The errors, a line for each.
+std::string Shown(const std::vector<ScriptError>& errors) {
+  std::string out;
+  for (const ScriptError& e : errors) {
+    out += "error " + std::to_string(e.line) + ": " + e.message + "\n";
+  }
+  return out;
+}
+
+// Parses a script that must have no bad line. The errors are shown if it has some after all.
+Script ParsedCleanly(std::string_view script) {
+  std::vector<ScriptError> errors;
+  Script parsed = ParseScript(script, errors);
+  EXPECT_TRUE(errors.empty()) << Shown(errors) << "in the script\n" << script;
+  return parsed;
 }
 
 TEST(ScriptFormat, ReadsHeadersTextAndPointers) {
@@ -38,9 +61,7 @@
       ">\n"
       ">  two blanks, one kept\n"
       "@@ $30 0 pointer 0 at 0x100\n";
-  std::vector<ScriptError> errors;
-  const Script parsed = ParseScript(script, errors);
-  EXPECT_TRUE(errors.empty());
+  const Script parsed = ParsedCleanly(script);
   ASSERT_EQ(parsed.pointers.tables.size(), 1u);
   EXPECT_EQ(parsed.pointers.tables[0],
             (PointerTable{
@@ -77,9 +98,7 @@
     script += " pointer " + std::to_string(k) + " at " + std::to_string(0x100 + 2 * k);
     named.push_back(k);
   }
-  std::vector<ScriptError> errors;
-  const Script parsed = ParseScript(script + "\n> a\n", errors);
-  EXPECT_TRUE(errors.empty());
+  const Script parsed = ParsedCleanly(script + "\n> a\n");
   ASSERT_EQ(parsed.strings.size(), 1u);
   EXPECT_EQ(parsed.strings[0].pointers, named);
 }
@@ -95,11 +114,9 @@
   const std::string header = HeaderLine(string, tables);
   // The addresses are worked out from the table: 0x40 + 3 * 2 = 0x46 and 0x40 + 1 * 2 = 0x42.
   EXPECT_EQ(header, "@@ 0x00000024 4 end 007F pointer 3 at 0x00000046 pointer 1 at 0x00000042\n");
-  std::vector<ScriptError> errors;
   // The pointers line has to come first, since a header's pointers are checked against the tables
   // read before it.
-  const Script parsed = ParseScript(PointersLine(table) + header, errors);
-  EXPECT_TRUE(errors.empty());
+  const Script parsed = ParsedCleanly(PointersLine(table) + header);
   ASSERT_EQ(parsed.strings.size(), 1u);
   EXPECT_EQ(parsed.strings[0].end, string.end);
   EXPECT_EQ(parsed.strings[0].pointers, string.pointers);
@@ -115,9 +132,7 @@
   text.AddRaw(0xFF);
   std::string script = "@@ 0x0 9\n";
   AppendTextLines(text, "> ", script);
-  std::vector<ScriptError> errors;
-  const Script parsed = ParseScript(script, errors);
-  EXPECT_TRUE(errors.empty());
+  const Script parsed = ParsedCleanly(script);
   ASSERT_EQ(parsed.strings.size(), 1u);
   EXPECT_EQ(parsed.strings[0].text, text);
 }
@@ -142,9 +157,7 @@
       // the check.
       EXPECT_GE(static_cast<unsigned char>(c), 0x20) << first;
     }
-    std::vector<ScriptError> errors;
-    const Script script = ParseScript(preamble + "@@ 0x0 1\n> a\n", errors);
-    EXPECT_TRUE(errors.empty()) << first;
+    const Script script = ParsedCleanly(preamble + "@@ 0x0 1\n> a\n");
     ASSERT_TRUE(script.names) << first;
     EXPECT_EQ(script.names->file, file);
     EXPECT_EQ(script.names->table, table);
@@ -196,13 +209,9 @@
   // The tables are filled in before a string that uses them is handed over, so HeaderLine can work
   // out its pointers' addresses inside the callback.
   ReadScript(script, errors, pointers, [&](const ScriptString& string) {
-    out += HeaderLine(string, pointers) + std::to_string(string.header_line) + " " +
-           Shown(string.text);
+    out += Shown(string, string.header_line, pointers);
   });
-  for (const ScriptError& e : errors) {
-    out += "error " + std::to_string(e.line) + ": " + e.message + "\n";
-  }
-  return out;
+  return out + Shown(errors);
 }
 
 // The same read where it lies, in parts of about `size` bytes, each part's
@@ -224,8 +233,7 @@
   auto read = [&](std::string_view part, bool first) {
     std::vector<ScriptError> found;
     ReadScriptLines(part, first, found, pointers, [&](const ScriptString& string) {
-      out += HeaderLine(string, pointers) + std::to_string(string.header_line + lines) + " " +
-             Shown(string.text);
+      out += Shown(string, string.header_line + lines, pointers);
     });
     for (ScriptError& e : found) {
       e.line += lines;
@@ -252,10 +260,7 @@
     at = begin + std::ssize(part);
   }
   EXPECT_EQ(at, std::ssize(script));
-  for (const ScriptError& e : errors) {
-    out += "error " + std::to_string(e.line) + ": " + e.message + "\n";
-  }
-  return out;
+  return out + Shown(errors);
 }
 
 // A script read a part at a time gives the strings and errors of one
